The reader tests check lists and parentheses by skipping them, which tells us whether the text was acceptable but not which elements a typed caller would get. Please add coverage for sequences read element by element: empty lists, several elements, an optional trailing comma, and comments between elements. Malformed lists should fail at the right column. Also cover a single parenthesised value, which must not take a trailing comma, and check that typed reading obeys the same nesting limit as skipping and releases levels on close. Record readers depend on these rules, so a regression there should show up here.

The opening comment of this test file lists numbers, strings, comments, skipping and positions. Sequences are absent from that list, although the reader has public functions for them: open, eat_close, separator and expect_close. Typed records are read on top of the reader, so these functions decide how a list in a real file is taken apart. I want them tested through their own calls.

The nearest thing the file has is the skipped helper, which stores the result of skip_value in a bool. That shows whether a text is structurally acceptable, but it says nothing about elements. If separator swallowed a token, or eat_close ended the loop too early, a bool could not show which elements were lost. Skipping probably uses the same four functions inside, but that is an implementation detail and should not be the only thing protecting typed callers.

The reader's header documents the intended loop: keep going until eat_close succeeds, read one element, then call separator and fail if it returns false. I write a helper, u32_list, in exactly that shape and have it return a vector. It goes through read_whole like str and skipped do, so trailing text is refused and the error comes back in the same expected type. A vector result needs the <vector> include. I choose u32 as the element type because it is the simplest scalar, and any surprise in the result then points at the sequence handling.

Take "[1, 2,]" as an example. Today skipped can only answer true for such a text. With u32_list the result is a vector holding 1 and 2, so the test pins both that the trailing comma is accepted and that it creates no third element. The empty list, spaces around the final comma and comments on either side of an element belong in the same table, because each of them puts something different in front of eat_close or separator.

The refusals matter as much as the successes. In "[1 2]" separator meets the 2 at column 4 and should ask for a comma or the closing bracket. In "[1,,2]" the first comma is consumed properly, eat_close finds no bracket, and the integer reader then fails on the second comma, also at column 4. A lone "[" fails at column 2 with the end of the text, whereas "[1, 2" fails at column 6 because there it is separator that runs out of input. These cases look alike but fail in different functions, so I match a part of the message as well as the column.

I also include a list closed by the wrong bracket, a list without its opening bracket, text after the closing bracket, and an element that is out of range. The last one, "[1, -2]", should report column 5, which shows that an element's own error passes through the loop unchanged. The existing expect_failure helper already checks line, column and message substring, so I use it and the Failure struct without changing either.

The header makes one deliberate distinction: a variant or a tuple may take a trailing comma, but Some may not. That second rule is what expect_close is for. A second helper, u32_wrapped, opens a parenthesis, reads one value and calls expect_close. "(7)" gives 7, while "(7,)" fails at column 3 because a closing parenthesis is wanted where the comma stands. Without this case, somebody could make expect_close as tolerant as separator and no direct check of that function would object.

Nesting is the remaining part. The header says that open counts a level and eat_close releases one. The skip test closes with many shallow siblings to show that levels are released, so I place the typed counterpart directly after it. Opening max_depth brackets must succeed, and the next one must fail at column max_depth + 1 with the message "nesting deeper than 128 levels". Then 1000 pairs of "[]" are read by one reader, which would pass the limit if eat_close forgot to release its level.

I considered adding more texts to the skip tables instead, since that needs no helpers. It would not help, because skip_value discards the elements and hides which function handled a token. Testing through the record reader would be the other route, but it would mix field lookup and type names into the failures. Driving the reader directly keeps a failing case easy to place.

Nothing in the reader changes, and the existing checks stay as they are. The message fragments I expect are short, such as the wanted bracket or the token that was found, so that rewording the context does not break them. The context strings passed to open and expect_close are my own, and I leave them out of the expectations. The opening comment gains the word sequences so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Token-level behaviour of the RON reader: numbers, strings, comments, skipping, positions.
+// Token-level behaviour of the RON reader: numbers, strings, comments, sequences, skipping, positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vorn/motor/ron.hpp"
 
@@ -39,6 +40,24 @@
 }
 std::expected<std::string, RonError> str(std::string_view text) {
   return read_whole<std::string>(text, [](RonReader& r, std::string& v) { return r.read_string(v); });
+}
+// Reads a list with the loop that ron.hpp documents for sequences.
+std::expected<std::vector<std::uint32_t>, RonError> u32_list(std::string_view text) {
+  return read_whole<std::vector<std::uint32_t>>(text, [](RonReader& r, std::vector<std::uint32_t>& v) {
+    if (!r.open('[', "to open the list")) return false;
+    while (!r.eat_close(']')) {
+      std::uint32_t item = 0;
+      if (!r.read_u32(item) || !r.separator(']')) return false;
+      v.push_back(item);
+    }
+    return true;
+  });
+}
+// Reads exactly one value in parentheses, closed with expect_close.
+std::expected<std::uint32_t, RonError> u32_wrapped(std::string_view text) {
+  return read_whole<std::uint32_t>(text, [](RonReader& r, std::uint32_t& v) {
+    return r.open('(', "before the value") && r.read_u32(v) && r.expect_close(')', "after the value");
+  });
 }
 std::expected<bool, RonError> skipped(std::string_view text) {
   // Stores skip_value's result in v, so the skip's success becomes the helper's result.
@@ -283,6 +302,42 @@
   EXPECT_EQ(result.error().column, 12u);  // after 11 characters, 14 bytes
 }
 
+// ---------------------------------------------------------------- sequences
+
+TEST(RonSequences, ReadElementsAndTrailingComma) {
+  const struct {
+    std::string_view text;
+    std::vector<std::uint32_t> value;
+  } cases[] = {
+      {"[]", {}},           {"[7]", {7}},         {"[1, 2, 3]", {1, 2, 3}},
+      {"[1, 2,]", {1, 2}},  {"[1 , 2 , ]", {1, 2}}, {"[ /* a */ 1 /* b */ , 2 ]", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    const auto result = u32_list(c.text);
+    ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error().message;
+    EXPECT_EQ(*result, c.value) << c.text;
+  }
+  EXPECT_EQ(u32_wrapped("(7)"), 7u);
+}
+
+TEST(RonSequences, RefuseMalformedSequences) {
+  const Failure list_cases[] = {
+      {"[1 2]", 4, "expected `,` or `]`"},
+      {"[1, 2)", 6, "expected `,` or `]`"},
+      {"[1, 2", 6, "expected `,` or `]`"},
+      {"[", 2, "found end of text"},
+      {"[,]", 2, "expected an integer"},
+      {"[1,,2]", 4, "expected an integer"},
+      {"[1, -2]", 5, "out of range for u32"},
+      {"1, 2]", 1, "expected `[`"},
+      {"[1] 2", 5, "expected end of text"},
+  };
+  for (const auto& c : list_cases) expect_failure(u32_list(c.text), c);
+  // expect_close takes no trailing comma, unlike the list loop.
+  expect_failure(u32_wrapped("(7,)"), {"(7,)", 3, "expected `)`"});
+  expect_failure(u32_wrapped("(7"), {"(7", 3, "expected `)`"});
+}
+
 // ---------------------------------------------------------------- skipping
 
 TEST(RonSkip, SkipsEveryKindOfValue) {
@@ -343,6 +398,21 @@
   EXPECT_TRUE(skipped(siblings + "]").has_value());
 }
 
+TEST(RonSequences, ObeyTheSameNestingLimit) {
+  const std::string brackets(RonReader::max_depth + 1, '[');
+  RonReader deep(brackets);
+  for (unsigned i = 0; i < RonReader::max_depth; ++i) ASSERT_TRUE(deep.open('[', "to open the list")) << i;
+  EXPECT_FALSE(deep.open('[', "to open the list"));
+  EXPECT_EQ(deep.error().column, RonReader::max_depth + 1);
+  EXPECT_EQ(deep.error().message, "nesting deeper than 128 levels");
+  // eat_close releases the level, so one reader can take far more pairs than max_depth.
+  std::string pairs;
+  for (int i = 0; i < 1000; ++i) pairs += "[]";
+  RonReader flat(pairs);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(flat.open('[', "to open the list") && flat.eat_close(']')) << i;
+  EXPECT_TRUE(flat.finish());
+}
+
 // ---------------------------------------------------------------- extensions
 
 TEST(RonExtensionsAttribute, ReadsKnownExtensions) {
